The table-driven tests for converting between double and text are reported by position only. A failure in the general-format, accepted-text or refused-text table ends in a bare number, so the reader has to count entries to learn which case broke, and the number shifts when an entry is inserted before it. Each case in these three tables should appear in the test report under a short, readable name that says what it covers. Values, texts and expectations stay as they are. Anyone who filters by the old numbers will have to switch to the names.

The three parameterized suites take their cases from `::testing::Values` and pass nothing after it. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter. The last part of each test name in the report is therefore a number, and that number carries no meaning on its own.

The refused texts show the cost. The entry `"\t1"` is the sixteenth in its list, so it runs as `Texts/StrToFloatRefuses.withComma/15`. To learn that this is the case about a leading tab, I have to open the source and count through a densely packed list. With names in place the same case runs as `Texts/StrToFloatRefuses.withComma/leadingTab`, and the report answers the question directly.

The general-format table has a second problem, because three of its entries expect the same text. `12345`, `12345.0 * 1000 / 1000` and `12.345 * 1000` all expect `"12345"`, so the expected text in a failure does not tell them apart. Today only the endings 2, 7 and 8 do that. The names `integer`, `scaledUpAndDown` and `scaledUp` say which computation led to the value, and that is why these entries exist separately.

Indices are also unstable. If someone inserts a case near the top of a list, every later case gets a different test name, and comparing two reports becomes misleading. A name written next to the data moves with its case, so the order of the table stops mattering to the report.

GoogleTest accepts a name generator as an optional last argument to `INSTANTIATE_TEST_SUITE_P`, and I want to use that. The alternative that comes to mind first is to derive the name from the parameter itself, for instance from the text being parsed. That does not work here, because GoogleTest allows only letters, digits and underscores in the name. Texts such as `"+,"`, `"-"` and `","` would lose all their characters, and any escaping scheme would produce names that are no easier to read than an index.

So the name belongs in the table as data. `ToTextCase` and `ParseCase` each get a leading `name` member, and one small function template, `CaseName`, returns that member for whichever case type it is given. One template serves all three suites, so I do not need to repeat the same lambda at each instantiation. It returns `std::string`, which is what GoogleTest expects, and for that reason the file should include `<string>` itself.

The refused texts need slightly more, because their parameter is a plain `const char*` and has no room for a name. I introduce a `RefusedCase` struct with a name and a text, and the fixture takes that as its parameter type. Reusing `ParseCase` is tempting, but it carries an `expected` number, and a refused text has none. Filling that member with a dummy value would only invite questions.

Changing the parameter type has a side effect on the printed parameter. GoogleTest prints a `const char*` as an address followed by the quoted text, whereas a plain struct without a printer comes out as raw bytes. `RefusedCase` therefore needs its own `PrintTo`. I let it pass the text as a `std::string` to `::testing::PrintToString`, which quotes the text and escapes control characters. The tab in `"\t1"` then stays visible as an escape instead of turning into blank space, and the meaningless address disappears.

The names have to be unique within an instantiation, since GoogleTest aborts on duplicates. This matters most where cases are close to each other. In the refused list, `"1e"` becomes `exponentWithoutDigits` and `"1e+"` becomes `exponentSignOnly`, while `"-"`, `"+,"` and `","` become `signOnly`, `signAndSeparator` and `separatorOnly`. The same name may appear in two different tables, as `integer` and `negative` do, because the suite name already separates them. I write them in lower camel case to match `withComma`.

The checks themselves must not move. All 21 values in the general-format table, all 11 accepted texts and all 18 refused texts keep their data and their order, and the expected results are untouched. For the refused cases the only difference inside the test body is that the text is read from `GetParam().text` rather than from `GetParam()` directly. The start value of 99 and the expectation that the parse returns false remain exactly as they are.

One consequence is visible outside the source: a filter that selects a case by its number stops matching, since the numeric endings no longer exist. Whether a build script holds such a filter still has to be checked, but I consider it unlikely, because an index that shifts with every insertion is a poor thing to depend on. Filters on the suite name, such as one for everything under `Texts/StrToFloatRefuses`, keep working, because the instantiation prefixes `Values` and `Texts` stay.

No extra test is needed to pin this down. GoogleTest validates the characters and the uniqueness of the names when it registers the cases, so a bad name stops the test program at startup instead of slipping through. What deserves care in review is that each name describes its entry truthfully. For example, `smallestPlain` belongs to `0.00001`, which still prints as `"0,00001"`, and `smallExponent` belongs to `0.000001`, which prints as `"1E-6"`. A misleading name there would be worse than a number, so I keep the wording close to what each text or value shows.

@@ -12,11 +12,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
+// Ends the test name with the name of the case instead of its index in the table. GoogleTest
+// allows letters, digits and underscores there, and each name only once per table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct ToTextCase
 {
+    const char* name;
     double value;
     const char* expected;
 };
@@ -42,17 +52,25 @@
 // exponent, written without plus sign or padding. Negative zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatToStrCases,
-    ::testing::Values(ToTextCase{12.34, "12,34"}, ToTextCase{5, "5"}, ToTextCase{12345, "12345"},
-                      ToTextCase{0.1 + 0.2, "0,3"}, ToTextCase{0, "0"}, ToTextCase{-0.0, "0"},
-                      ToTextCase{-7.25, "-7,25"}, ToTextCase{12345.0 * 1000 / 1000, "12345"},
-                      ToTextCase{12.345 * 1000, "12345"}, ToTextCase{0.00001, "0,00001"},
-                      ToTextCase{0.000001, "1E-6"}, ToTextCase{1.5e-7, "1,5E-7"}, ToTextCase{1e-7, "1E-7"},
-                      ToTextCase{999999999999999, "999999999999999"}, ToTextCase{1e15, "1E15"},
-                      ToTextCase{1234567890123456789.0, "1,23456789012346E18"},
-                      ToTextCase{1.0 / 3, "0,333333333333333"}, ToTextCase{2.0 / 3, "0,666666666666667"},
-                      ToTextCase{std::numeric_limits<double>::infinity(), "INF"},
-                      ToTextCase{-std::numeric_limits<double>::infinity(), "-INF"},
-                      ToTextCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+    ::testing::Values(ToTextCase{"twoDecimals", 12.34, "12,34"}, ToTextCase{"oneDigit", 5, "5"},
+                      ToTextCase{"integer", 12345, "12345"}, ToTextCase{"sumOfTenths", 0.1 + 0.2, "0,3"},
+                      ToTextCase{"zero", 0, "0"}, ToTextCase{"negativeZero", -0.0, "0"},
+                      ToTextCase{"negative", -7.25, "-7,25"},
+                      ToTextCase{"scaledUpAndDown", 12345.0 * 1000 / 1000, "12345"},
+                      ToTextCase{"scaledUp", 12.345 * 1000, "12345"},
+                      ToTextCase{"smallestPlain", 0.00001, "0,00001"},
+                      ToTextCase{"smallExponent", 0.000001, "1E-6"},
+                      ToTextCase{"fractionalMantissa", 1.5e-7, "1,5E-7"},
+                      ToTextCase{"wholeMantissa", 1e-7, "1E-7"},
+                      ToTextCase{"fifteenDigits", 999999999999999, "999999999999999"},
+                      ToTextCase{"largeExponent", 1e15, "1E15"},
+                      ToTextCase{"roundedMantissa", 1234567890123456789.0, "1,23456789012346E18"},
+                      ToTextCase{"oneThird", 1.0 / 3, "0,333333333333333"},
+                      ToTextCase{"twoThirds", 2.0 / 3, "0,666666666666667"},
+                      ToTextCase{"infinity", std::numeric_limits<double>::infinity(), "INF"},
+                      ToTextCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), "-INF"},
+                      ToTextCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), "NAN"}),
+    CaseName<ToTextCase>);
 
 TEST(FloatToStr, usesTheGivenSeparator)
 {
@@ -63,6 +81,7 @@
 
 struct ParseCase
 {
+    const char* name;
     const char* text;
     double expected;
 };
@@ -85,21 +104,35 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(GetParam().text)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatAccepts,
-                         ::testing::Values(ParseCase{"12,5", 12.5}, ParseCase{"12", 12},
-                                           ParseCase{"-3,25", -3.25}, ParseCase{"+7", 7},
-                                           ParseCase{"  4,5  ", 4.5}, ParseCase{",5", 0.5},
-                                           ParseCase{"5,", 5}, ParseCase{"1,5E3", 1500},
-                                           ParseCase{"1e-2", 0.01}, ParseCase{"2E+2", 200},
-                                           ParseCase{"0012,500", 12.5}));
-
-class StrToFloatRefuses : public ::testing::TestWithParam<const char*>
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToFloatAccepts,
+    ::testing::Values(ParseCase{"decimals", "12,5", 12.5}, ParseCase{"integer", "12", 12},
+                      ParseCase{"negative", "-3,25", -3.25}, ParseCase{"plusSign", "+7", 7},
+                      ParseCase{"blanksAround", "  4,5  ", 4.5}, ParseCase{"leadingSeparator", ",5", 0.5},
+                      ParseCase{"trailingSeparator", "5,", 5}, ParseCase{"exponent", "1,5E3", 1500},
+                      ParseCase{"negativeExponent", "1e-2", 0.01}, ParseCase{"plusExponent", "2E+2", 200},
+                      ParseCase{"paddedZeros", "0012,500", 12.5}),
+    CaseName<ParseCase>);
+
+struct RefusedCase
+{
+    const char* name;
+    const char* text;
+};
+
+// PrintToString quotes the text and escapes control characters, which keeps a tab visible.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class StrToFloatRefuses : public ::testing::TestWithParam<RefusedCase>
 {
 };
 
 TEST_P(StrToFloatRefuses, withComma)
 {
-    const QString text = QString::fromLatin1(GetParam());
+    const QString text = QString::fromLatin1(GetParam().text);
     // The start value shows that a failed parse does not write to its output argument.
     double value = 99;
     EXPECT_FALSE(TryStrToFloat(text, value));
@@ -109,9 +142,18 @@
 
 // Thousands points are not skipped, so "1.234,5" fails. A leading tab fails although leading
 // spaces pass, and "1e400" fails because it exceeds the range of a double.
-INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatRefuses,
-                         ::testing::Values("", " ", "abc", "12.5", "1.234,5", "1,2,3", "-", "+,", ",", "1e",
-                                           "1e+", "12a", "a12", "1 2", "--1", "\t1", "1e400", "0x10"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToFloatRefuses,
+    ::testing::Values(RefusedCase{"empty", ""}, RefusedCase{"blank", " "}, RefusedCase{"letters", "abc"},
+                      RefusedCase{"pointSeparator", "12.5"}, RefusedCase{"thousandsPoint", "1.234,5"},
+                      RefusedCase{"repeatedSeparator", "1,2,3"}, RefusedCase{"signOnly", "-"},
+                      RefusedCase{"signAndSeparator", "+,"}, RefusedCase{"separatorOnly", ","},
+                      RefusedCase{"exponentWithoutDigits", "1e"}, RefusedCase{"exponentSignOnly", "1e+"},
+                      RefusedCase{"trailingLetter", "12a"}, RefusedCase{"leadingLetter", "a12"},
+                      RefusedCase{"innerBlank", "1 2"}, RefusedCase{"doubledSign", "--1"},
+                      RefusedCase{"leadingTab", "\t1"}, RefusedCase{"outOfRange", "1e400"},
+                      RefusedCase{"hexadecimal", "0x10"}),
+    CaseName<RefusedCase>);
 
 TEST(StrToFloat, explicitSeparator)
 {
